The synthetic-elevation test for PassFinder feeds the same azimuth, sun angle and illumination at every minute and never looks at them in the passes it gets back. A finder that stored the wrong step's figures for a rise or a set would still pass. The test should fail when a reported rise or set does not carry the azimuth, sun angle and illumination of its own minute.

The loop in RulesOnSyntheticElevations calls finder.Step with a varying elevation but with a constant 123.7 for the azimuth, 29.4 for the sun angle and 0.87 for the illumination. For each pass it then compares Rise.At.CalcMinute, Set.At.CalcMinute and MaxElevation. The other three members of a PassPoint are never compared. Comparing them with the present input would not help much either, because every step carries the same three numbers, so figures taken from the wrong step look exactly like the right ones. These figures matter: PassStepSummary prints azimuth, illumination and sun angle for each rise and set in the passes list.

The cause is therefore twofold, and both halves have to change together. The input has to differ from minute to minute, and the expectations have to read the figures back. I derive the figures from the minute in one small helper, and a second helper computes the expected figures from the same formula. The alternative is to widen the expected array in the case table with six more numbers per pass. That would bury the three numbers that the cases are about, and the extra ones would only restate the formula.

The formulas are 120.5 + 3 * m for the azimuth, 30.25 - 2 * m for the sun angle and 1 - 0.125 * m for the illumination. Doubles hold all of these values exactly, so EXPECT_EQ is safe as long as the finder only copies what it is given, which is probably all it does. The longest sequence has six steps, so m reaches 5 at most, where the illumination is 0.375 and still within 0 to 1. A PassPoint holds no elevation, so the expected side can pass 0 for it.

Take the first case, with elevations 0, 0, 3, 0, 2, -1, a rise at minute 2 and a set at minute 5. Today a finder that filled Set with the figures of minute 4 but the time of minute 5 would report azimuth 123.7, the same as a correct one, and the test would stay green. With the new input the rise must hold 126.5, 26.25 and 0.75, and the set must hold 135.5, 20.25 and 0.375. The faulty finder would give 132.5 for the set azimuth and fail. The case with two passes gains as well: its second rise, at minute 4, must hold azimuth 132.5, so a rise left over from the first pass, with 123.5, is caught.

The existing comparisons of minutes and maximum elevation stay as they are, and the elevations in the table do not change, so the rules they pin down are still tested. Since one helper now checks both ends of every pass, a failure inside it needs to say which end it concerns. I give it a label such as "rise of pass 0", which SCOPED_TRACE shows together with the name of the case. The case that ends with its pass still open reports no pass, so it has no figures to compare.

@@ -13,6 +13,22 @@
 CalcInstant At(int day, int m)
 {
     return {static_cast<std::int16_t>(day), 12, 2026, static_cast<double>(m / 60), static_cast<double>(m % 60)};
+}
+
+// Step values whose figures differ at every minute, so that a point holding another step's figures shows.
+PassStepValues ValuesAt(int m, double elevation)
+{
+    return {elevation, 120.5 + 3 * m, 30.25 - 2 * m, 1 - 0.125 * m};
+}
+
+// The point holds the figures that ValuesAt gave for minute m; a point keeps no elevation.
+void ExpectFiguresOfMinute(const PassPoint& point, int m, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PassStepValues expected = ValuesAt(m, 0);
+    EXPECT_EQ(point.SatAzimuth, expected.SatAzimuth);
+    EXPECT_EQ(point.SunAngle, expected.SunAngle);
+    EXPECT_EQ(point.Illumination, expected.Illumination);
 }
 
 TEST(PassFinder, RulesOnSyntheticElevations)
@@ -33,7 +49,7 @@
         PassFinder finder;
         std::vector<PassEvent> passes;
         for (std::size_t m = 0; m < c.Elevations.size(); ++m)
-            if (auto p = finder.Step(At(6, static_cast<int>(m)), {c.Elevations[m], 123.7, 29.4, 0.87}))
+            if (auto p = finder.Step(At(6, static_cast<int>(m)), ValuesAt(static_cast<int>(m), c.Elevations[m])))
                 passes.push_back(*p);
         ASSERT_EQ(passes.size(), c.Expected.size());
         for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -41,6 +57,10 @@
             EXPECT_EQ(passes[i].Rise.At.CalcMinute, rise) << i;
             EXPECT_EQ(passes[i].Set.At.CalcMinute, set) << i;
             EXPECT_EQ(passes[i].MaxElevation, highest) << i;
+            // Each end of the pass carries the figures of its own step.
+            const std::string pass = " of pass " + std::to_string(i);
+            ExpectFiguresOfMinute(passes[i].Rise, static_cast<int>(rise), "rise" + pass);
+            ExpectFiguresOfMinute(passes[i].Set, static_cast<int>(set), "set" + pass);
         }
     }
 }
